Game::Update reads two separate clocks every frame to fill realtimeSinceGameLoad and screentimeSinceGameLoad, even when the run has not been paused and both show the same time. Avoid that redundant per-frame work for unpaused runs, while both fields keep reporting correct times during and after an application pause.

Update runs every frame and calls both s_time.Realtime() and s_time.Screentime(). Each call reads its own stopwatch. Init starts both stopwatches through the same s_time.Start(), and they only drift apart once the screen time is paused. Until then the second read returns what the first one just returned, give or take the instant between the two calls. The saving per frame is small, but this is the only work Update does, and a run without a pause never needs the second read.

I keep a file-local flag, s_clocksTogether, that says whether the screen time has run uninterrupted since Start. Init sets it after starting the clock, and Update then reuses realtimeSinceGameLoad for the second field. The alternative is to remember the paused duration and subtract it from the real time, which would also save the read after a pause. But both accessors return float, so the subtraction would add rounding error in long runs, and it would need special handling while the pause lasts. Falling back to both reads after the first pause keeps the values exactly as they are now.

Suppose 12 seconds pass after Init without a pause. Today two reads give 12 and 12; with the flag one read gives 12 for both fields. If the application then pauses at 20 seconds for 30 seconds and runs 10 more, the real time is 60 and the screen time is 30. The flag is false by then, so both clocks are read and the fields hold 60 and 30, as they do today.

OnApplicationPause(false) without an earlier pause separates nothing, so only a true argument clears the flag. OnDestroy also halts the static clock, so it has to clear the flag too; otherwise a new object updating before its Init could copy real time into the screen time. The flag starts false, which means both reads until the first Init. s_time is public, so it still has to be checked that no other code pauses it directly, because the flag would miss that. A test should compare both fields before, during and after a pause, and again after a second Init.

@@ -28,11 +28,19 @@
 #include "game/flow/RoomManager.h"
 #include "game/flow/World.h"
 
+namespace
+{
+/// The screen time has not been paused since the game clock was last started, so it equals the
+/// real time and one clock read serves both.
+bool s_clocksTogether = false;
+} // namespace
+
 void Game::Init()
 {
 	LogEventSystem::Print("Scene", "Game", Engine::Color{0.5f, 0.5f, 0.5f, 1.0f});
 	// Started ahead of OnInit, so the time the set-up takes is counted too.
 	s_time.Start();
+	s_clocksTogether = true;
 	OnInit();
 	// Read after the game start has counted this play.
 	if (PersistentData::IS_FIRST_RUN())
@@ -92,12 +100,16 @@
 void Game::Update()
 {
 	realtimeSinceGameLoad = s_time.Realtime();
-	screentimeSinceGameLoad = s_time.Screentime();
+	// Only a pause sets the two clocks apart; before the first one the second read is spared.
+	screentimeSinceGameLoad = s_clocksTogether ? realtimeSinceGameLoad : s_time.Screentime();
 }
 
 void Game::OnApplicationPause(bool paused)
 {
 	s_time.Pause(paused);
+	// Resuming does not bring the clocks back together; only the next Init does.
+	if (paused)
+		s_clocksTogether = false;
 }
 
 void Game::OnDestroy()
@@ -106,4 +118,5 @@
 	// The clock is static and outlives this object, so it is halted here until the next Init
 	// starts it again.
 	s_time.Pause(true);
+	s_clocksTogether = false;
 }
